The tests of smoothed drawings leave three parts of the contract unchecked. Nothing feeds an `EdgeSmoothingScan`, although it must give the same finding as `FindEdgeSmoothing`. The number of blended pixels found in a smoothed picture is never compared with anything, although the user's note quotes it. No test has a reader that fails during a pass.

Please cover the scan on the existing pictures, including when it rereads the rows and when it reports itself done. Please also cover the pixel counts, the note made from a real finding, and read failures in either pass. Existing checks must stay.

The parameterised test runs each picture through `FindEdgeSmoothing`, once from the grid and once from rows that arrive in blocks of 1, 2, 3 and 7. It compares the smoothed colours and then `inBetweenColours`, and there it stops. `inBetweenPixels` is a field of the same result, but this check never looks at it.

That matters because the pixel count goes straight into the text the user reads. The note tests set `inBetweenColours` and `inBetweenPixels` by hand, so they pin the wording but not the numbers behind it. Take the picture with four blends: if the finder returned 0 or 400 blended pixels, the present check would still pass, since it only asks for one in-between colour. With the new expectation the count has to be 4.

The second gap is `EdgeSmoothingScan`. It exists for the batch tool's listing, which decodes a file once for its own purposes and hands the blocks on, so that only the second pass has to read again. Its promise is that `Result` gives what `FindEdgeSmoothing` gives for the same rows. The strongest way to test that promise is to run it against the same table of pictures, not against a separate, smaller set that could drift away from it.

So I add a small helper that builds a scan from any `PixelRows`, feeds it each block through `Visit`, and returns it ready for `Result`. In the block loop the scan goes through the same `check` lambda as `FindEdgeSmoothing`. Every picture and every block height then covers the scan with one more line, and a new row in the table is covered without further work.

The pixel counts follow from the pictures. Three and four blends give 3 and 4 pixels. The smoothed diagonal of a 30 x 30 grid has 30 pixels in three blends, and the blend chain has two columns of ten, so 20. I give the new member of `SmoothingCase` a default of 0, which leaves the rows without smoothing as they are.

I compare the pixel count only when some colour is smoothed. The interface describes the count as the pixels of the in-between colours, but it does not say what the field holds when no material turns out smoothed. The existing check already expects zero colours in that case, and I keep it. Demanding zero pixels as well would pin something nobody has promised, above all for the noise picture, where blends may well exist without any material next to them.

The scan also promises to read the rows again only when the picture has in-between colours. For a compressed file a needless second pass means a whole second decoding, so a regression here would cost time without changing any result, and comparing findings could never reveal it. I therefore need rows that count their passes. The new test double starts a new pass whenever a visit begins above the end of the last one, which gives the right count whether a pass is one visit or several consecutive ones.

With that double, a square without blends has one pass after feeding and still one after `Result`. With three or four blends the count goes from one to two. Three blends are worth including because the red square stays below the threshold there, yet the second pass is still needed to find the white background smoothed.

`Done` needs a boundary test, because `kMaxEdgeColours` is a maximum that is still allowed. I use a picture 1024 pixels wide in which every pixel has its own colour. The limit is 262144 colours, so 256 rows hold exactly that many and the scan must not be done yet. I check this before each row up to and including row 256, then feed eight rows in total beyond the limit and expect `Done` to be true. I check it only after the last row because a scan may reasonably hold a row back until it has seen its lower neighbour. An empty 0 x 0 picture is done at once, as the interface says.

A scan can also be moved, and its blocks need not be of equal height. One test covers both: it cuts the diagonal picture at row 1, 13 or 29, feeds the upper part, moves the scan and feeds the rest. Red and white must each come out with 29 edge pixels, all of them touching a blend, with three in-between colours and 30 pixels. Cuts at 1 and 29 leave a block of a single row at the top or the bottom, where losing the neighbouring row across the cut would show.

For read failures, the rule is that unreadable rows are not handed over and the failure surfaces through `ThrowIfFailed`. The same double can fail in a chosen pass, where it hands over only the top five rows. In the first pass those rows are all white, so no blend is seen and no second pass follows. The error must come out all the same. In the second pass the blends are already known, and the failure must replace the finding. The same holds for a scan that was fed well and whose `Result` then meets the failure.

The double throws an exception type of its own, derived from `std::runtime_error`. The real readers throw `qv::Error`, but what is under test here is that the finder calls `ThrowIfFailed` and lets its exception through. A local type also rules out passing by accident, because no other code can throw it.

I leave out one case: feeding a scan from a reader that has already failed and then calling `Result` on a picture without blends. The interface says the scan throws as `FindEdgeSmoothing` does, but it is less clear who has to notice a failure that happens while the caller is feeding. That should be settled in the interface before a test fixes it.

Finally, one test joins the finder to the note. The diagonal picture must give a note with "3 colours with 30 pixels", naming clRed and clWhite, and the window's version must speak of 30 blended pixels. The surrounding wording is already pinned by the tests with hand-set numbers, so searching for the part that carries the counts is enough. The comment at the top of the tests also has to mention the scan and the failed reads, since it lists what they cover.

@@ -1,12 +1,15 @@
 // Tests of the recognition of smoothed (anti-aliased) drawings: which colours count as blends,
-// the 1 % threshold on a material's edge, and the note's wording.
+// the 1 % threshold on a material's edge, the scan fed with rows read for another purpose, reads
+// that fail, and the note's wording.
 #include "core/scan/edge_smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/grid_builder.h"
@@ -31,6 +34,7 @@
   std::function<PixelGrid()> make;
   std::vector<Expected> smoothed;
   std::int64_t inBetweenColours;
+  std::int64_t inBetweenPixels = 0;  // compared only where `smoothed` names a colour
 };
 void PrintTo(const SmoothingCase& c, std::ostream* os) { *os << c.comment; }
 
@@ -84,6 +88,53 @@
   int mPasses = 0;
 };
 
+// What CountedRows throws for a failed read: a type no other code throws.
+struct ReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Rows as from a decoder that only goes forwards, counting the passes over them. In pass
+// `failingPass` (1, 2, ...; 0 for none) the rows from kReadable on cannot be read: they are not
+// handed over, and ThrowIfFailed throws.
+class CountedRows final : public PixelRows {
+ public:
+  explicit CountedRows(const PixelGrid& grid, int failingPass = 0)
+      : mGrid(grid), mFailingPass(failingPass), mNext(grid.Height()) {}
+  int Width() const override { return mGrid.Width(); }
+  int Height() const override { return mGrid.Height(); }
+  const PixelGrid* Grid() const override { return nullptr; }
+  bool InOrder() const override { return true; }
+  void Visit(int, int first, int end, const std::function<void(const RowBlock&)>& use) override {
+    // a visit that begins above the end of the last one starts a new pass
+    if (first < mNext) ++mPasses;
+    mNext = end;
+    if (mPasses == mFailingPass && end > kReadable) {
+      mFailed = true;
+      end = kReadable;
+    }
+    if (first < end) use(RowBlock{first, end, Width(), mGrid.Row(first)});
+  }
+  void ThrowIfFailed() const override {
+    if (mFailed) throw ReadFailure("rows cannot be read");
+  }
+  int Passes() const { return mPasses; }
+
+ private:
+  static constexpr int kReadable = 5;
+  const PixelGrid& mGrid;
+  int mFailingPass;
+  int mNext;
+  int mPasses = 0;
+  bool mFailed = false;
+};
+
+// A scan that was fed every row of `rows`, ready for its Result.
+EdgeSmoothingScan FedScan(PixelRows& rows) {
+  EdgeSmoothingScan scan(rows.Width(), rows.Height());
+  rows.Visit(0, 0, rows.Height(), [&scan](const RowBlock& block) { scan.Feed(block); });
+  return scan;
+}
+
 class EdgeSmoothingTest : public testing::TestWithParam<SmoothingCase> {};
 
 TEST_P(EdgeSmoothingTest, FindsTheSmoothedMaterialColours) {
@@ -100,13 +151,19 @@
       EXPECT_EQ(smoothed[i].touchingPixels, GetParam().smoothed[i].touchingPixels) << i;
     }
     EXPECT_EQ(found.inBetweenColours, smoothed.empty() ? 0 : GetParam().inBetweenColours);
+    // The pixel count is for the note, which only a smoothed picture gets.
+    if (!smoothed.empty()) {
+      EXPECT_EQ(found.inBetweenPixels, GetParam().inBetweenPixels);
+    }
   };
   check(FindEdgeSmoothing(picture));
-  // The same from rows that come a block at a time, the blocks' edges anywhere.
+  // The same from rows that come a block at a time, the blocks' edges anywhere, and from a scan
+  // that is fed these blocks.
   for (int blockRows : {1, 2, 3, 7}) {
     SCOPED_TRACE(blockRows);
     ChoppedRows rows(picture, blockRows);
     check(FindEdgeSmoothing(rows));
+    check(FedScan(rows).Result(rows));
   }
 }
 
@@ -117,19 +174,25 @@
         SmoothingCase{"one colour", [] { return MakeGrid(5, 4, kRed); }, {}, 0},
         // 3 of the square's 396 edge pixels touch a blend: 0.76 %, not more than 1 %; the white
         // around the blends has 400 edge pixels, 9 of them at a blend
-        SmoothingCase{"three blends", [] { return SquareWithBlends(3); }, {{kWhite, 400, 9}}, 1},
+        SmoothingCase{"three blends",
+                      [] { return SquareWithBlends(3); },
+                      {{kWhite, 400, 9}},
+                      1,
+                      3},
         // 4 of 396: 1.01 %; the red square has more pixels and comes first
         SmoothingCase{"four blends",
                       [] { return SquareWithBlends(4); },
                       {{kRed, 396, 4}, {kWhite, 400, 12}},
-                      1},
+                      1,
+                      4},
         // a smoothed diagonal: below it red, above it white, on it blends of three strengths
         SmoothingCase{"smoothed diagonal",
                       [] { return SmoothedDiagonal(30); },
                       // 435 pixels each, so the lower value first; the edge pixels are those
                       // at x = y - 1 and x = y + 1, 29 of each colour
                       {{kRed, 29, 29}, {kWhite, 29, 29}},
-                      3},
+                      3,
+                      30},
         // two columns of blends between a red and a white half, each blend between its
         // neighbours
         SmoothingCase{"blend chain",
@@ -139,7 +202,8 @@
                             {{0, 0, 8, 9, kRed}, {9, 0, 9, 9, kRose}, {10, 0, 10, 9, kBlush}});
                       },
                       {{kRed, 10, 10}, {kWhite, 10, 10}},
-                      2},
+                      2,
+                      20},
         // a wall one pixel thick on the background touches the background alone
         SmoothingCase{"thin line",
                       [] {
@@ -183,6 +247,77 @@
                       {},
                       0}),
     RowName);
+
+TEST(EdgeSmoothingTest, TheScanReadsTheRowsAgainOnlyForBlends) {
+  for (int blends : {0, 3, 4}) {
+    SCOPED_TRACE(blends);
+    const PixelGrid picture = SquareWithBlends(blends);
+    CountedRows rows(picture);
+    EdgeSmoothingScan scan = FedScan(rows);
+    EXPECT_EQ(rows.Passes(), 1);
+    const EdgeSmoothing found = scan.Result(rows);
+    EXPECT_EQ(rows.Passes(), blends == 0 ? 1 : 2);
+    EXPECT_EQ(found.smoothed.empty(), blends == 0);
+    EXPECT_EQ(found.inBetweenPixels, blends);
+  }
+}
+
+TEST(EdgeSmoothingTest, TheScanIsDoneOnceThePictureHasTooManyColours) {
+  EXPECT_TRUE(EdgeSmoothingScan(0, 0).Done());
+  // Every pixel has a colour of its own: the first kFullRows rows hold kMaxEdgeColours colours,
+  // which is still allowed.
+  constexpr int kWidth = 1024;
+  constexpr int kFullRows = static_cast<int>(kMaxEdgeColours) / kWidth;
+  PixelGrid picture(kWidth, kFullRows + 8);
+  for (std::size_t i = 0; i < picture.Size(); ++i) {
+    picture.Data()[i] = static_cast<std::uint32_t>(i);
+  }
+  EdgeSmoothingScan scan(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    if (y <= kFullRows) {
+      EXPECT_FALSE(scan.Done()) << y;
+    }
+    scan.Feed(RowBlock{y, y + 1, kWidth, picture.Row(y)});
+  }
+  EXPECT_TRUE(scan.Done());
+  GridRows rows(picture);
+  const EdgeSmoothing found = scan.Result(rows);
+  EXPECT_TRUE(found.smoothed.empty());
+  EXPECT_EQ(found.inBetweenColours, 0);
+}
+
+TEST(EdgeSmoothingTest, AScanMovedBetweenUnevenBlocksCarriesOn) {
+  const PixelGrid picture = SmoothedDiagonal(30);
+  GridRows rows(picture);
+  for (int cut : {1, 13, 29}) {
+    SCOPED_TRACE(cut);
+    EdgeSmoothingScan begun(30, 30);
+    begun.Feed(RowBlock{0, cut, 30, picture.Row(0)});
+    EdgeSmoothingScan scan = std::move(begun);
+    scan.Feed(RowBlock{cut, 30, 30, picture.Row(cut)});
+    const EdgeSmoothing found = scan.Result(rows);
+    EXPECT_EQ(found.smoothed.size(), 2u);
+    for (const SmoothedColour& s : found.smoothed) {
+      EXPECT_EQ(s.edgePixels, 29) << s.value;
+      EXPECT_EQ(s.touchingPixels, 29) << s.value;
+    }
+    EXPECT_EQ(found.inBetweenColours, 3);
+    EXPECT_EQ(found.inBetweenPixels, 30);
+  }
+}
+
+TEST(EdgeSmoothingTest, AFailedReadInEitherPassIsThrown) {
+  const PixelGrid picture = SquareWithBlends(4);
+  for (int failingPass : {1, 2}) {
+    SCOPED_TRACE(failingPass);
+    CountedRows rows(picture, failingPass);
+    EXPECT_THROW(FindEdgeSmoothing(rows), ReadFailure);
+  }
+  // A scan that was fed well meets the failure when its Result reads the rows again.
+  CountedRows rows(picture, 2);
+  EdgeSmoothingScan scan = FedScan(rows);
+  EXPECT_THROW(scan.Result(rows), ReadFailure);
+}
 
 TEST(EdgeSmoothingTest, AFileRewrittenBetweenThePassesEndsTheCheck) {
   // The second pass meets colours the first never saw, blends among them: the check ends with
@@ -197,6 +332,19 @@
   for (const SmoothedColour& s : found.smoothed) {
     EXPECT_TRUE(s.value == kRed || s.value == kWhite) << s.value;
   }
+}
+
+TEST(EdgeSmoothingTest, TheNoteGivesTheCountsFoundInAPicture) {
+  const EdgeSmoothing found = FindEdgeSmoothing(SmoothedDiagonal(30));
+  const auto note = EdgeSmoothingNote(found);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_NE(note->find("3 colours with 30 pixels lie only along the edges of clRed and clWhite"),
+            std::string::npos)
+      << *note;
+  const auto windowNote = EdgeSmoothingNote(found, EdgeSmoothingHint::CoverageSetting);
+  ASSERT_TRUE(windowNote.has_value());
+  EXPECT_NE(windowNote->find("30 blended pixels belong to no material"), std::string::npos)
+      << *windowNote;
 }
 
 TEST(EdgeSmoothingTest, NoteNamesUpToThreeColours) {
